When a start layout is not connected, the search makes it connected by random exchanges. RandomInterchange takes whatever pair it draws, even when both treatments already belong to the same connected part of the design. Such an exchange can never link that part to the rest, so the move is wasted along with the check that follows it. On a disconnected layout, a random interchange should always exchange treatments from two different connected parts. A connected layout must keep taking the first pair drawn. Seeded runs that begin disconnected may therefore reach a different start design.

RandomInterchange calls InterchangeTreatments(false) once, applies the result and returns true. Its comment argues that no check is needed because two plots of one replicate always hold different treatments. That is correct as far as validity goes: every pair drawn is a legal exchange. It says nothing about whether the exchange is useful. ConnectableFactorialMoves relies on this function for a start whose information matrix cannot be inverted, and its stated purpose there is to make the design connected.

Call two treatments joined when a chain of shared blocks leads from one to the other. The treatments then fall into components, and each block lies entirely inside one component. Suppose the drawn t1 and t2 belong to the same component. Both of their blocks then contain only treatments of that component, and this is still so after the exchange. No block reaches outside, so the design is certainly still disconnected. The move gains nothing, and the caller probably rebuilds and inverts the v x v matrix just to find that out.

Take v = 8, k = 2, c = 4 and r = 2, with blocks {0,1}, {2,3}, {4,5}, {6,7} in the first replicate and {0,2}, {1,3}, {4,6}, {5,7} in the second. The components are {0,1,2,3} and {4,5,6,7}. Today a draw of 0 and 1 in the second replicate is applied and gives {1,2} and {0,3}, which leaves the same two components. Of the six block pairs in a replicate, two lie within one component, so about a third of the draws are wasted. With the new rule that draw is passed over. A later draw of 0 and 4 in the second replicate gives {4,2} and {0,6}, and the chain 0-1-3-2-4-5-7-6 then covers all eight treatments.

DesignConnected in the block services already answers yes or no, but that is not enough here, because I need to know which component each treatment is in. I therefore label the treatments in this file with a small union-find over the blocks. It starts with v components and subtracts one for each merge, so the returned count also shows whether the layout is connected. For the example it returns 2, with label 0 for the first four treatments and label 4 for the rest. The labelling visits each of the r v plots once, which is small beside a dense inversion.

I considered constructing a joining exchange directly, by picking two components and then a block from each. That would need its own sequence of random draws and its own weighting of the pairs. Repeating the existing draw until the labels differ keeps the choice uniform over the useful pairs to the extent that the draw itself is uniform. It also keeps all drawing inside InterchangeTreatments. That function notes the treatments and stages the move in the column groups on each call, so t1_, t2_ and the staged group change describe the last pair drawn, which is the one ApplyInterchange carries out.

The loop has to end. Every replicate contains all v treatments, so when there are at least two components, each replicate has blocks in at least two of them, and some pair always qualifies. The worst case is a component with a single block per replicate, where a random block pair crosses with probability 2 / c, or about c / 2 draws on average. With k = 1 each treatment is its own component, so every draw qualifies and the first one is taken, as now.

On a connected layout the loop must stop after one pass whatever the labels are, because all labels are then equal. That is why the condition tests the connected flag first. The random numbers used and the resulting exchange are the same as today in that case. Only disconnected layouts can consume more draws, so a seeded run that starts from one may settle on a different start. An exchange across components is not guaranteed to connect the design in one step, so the caller still has to test the layout afterwards.

A test should use the eight-treatment layout, call RandomInterchange from many seeds and check that the exchanged treatments always come from different halves. A second case should take a connected layout and confirm that the exchange equals a single DrawEqualBlockMove from the same seed. It is also worth checking, with column groups active, that the group criterion after the call matches a fresh count of the layout.

@@ -4,10 +4,13 @@
  * InterchangeTreatments picks the plots, notes their treatments and stages the same move in the
  * column groups. EvaluateInterchange reads the layout as it stands before the exchange, so it must
  * precede ApplyInterchange, which changes the layout and the groups together.
+ * RandomInterchange evaluates nothing; on a disconnected layout it exchanges only treatments of
+ * different components, as no other exchange can connect the design.
  */
 #include "factorial/resolvable_factorial_block.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "frame/numeric/count_services.h"
@@ -50,6 +53,36 @@
     if (x != skip) sum += z[x];
   }
   return sum;
+}
+
+// The representative of x's component; halves the path it walks.
+int ComponentRoot(std::vector<int>& parent, int x) {
+  while (parent[x] != x) {
+    parent[x] = parent[parent[x]];
+    x = parent[x];
+  }
+  return x;
+}
+
+// component[x] := the representative of the treatments that x reaches by chains of shared blocks.
+// Returns the number of components, 1 exactly when the design is connected.
+int LabelComponents(int v, int k, int c, int r, int*** D, std::vector<int>& component) {
+  component.resize(v);
+  std::iota(component.begin(), component.end(), 0);
+  int count = v;
+  for (int i = 0; i < r; ++i) {
+    for (int b = 0; b < c; ++b) {
+      const int root = ComponentRoot(component, D[i][0][b]);
+      for (int p = 1; p < k; ++p) {
+        const int other = ComponentRoot(component, D[i][p][b]);
+        if (other == root) continue;
+        component[other] = root;
+        --count;
+      }
+    }
+  }
+  for (int x = 0; x < v; ++x) component[x] = ComponentRoot(component, x);
+  return count;
 }
 
 }  // namespace
@@ -114,9 +147,15 @@
 }
 
 bool ResolvableFactorialBlockMoves::RandomInterchange() {
-  // Two plots of one replicate hold different treatments, so unlike the row-column moves this
-  // needs no check for an exchangeable pair.
-  InterchangeTreatments(false);
+  // Two plots of one replicate hold different treatments, so any pair can be exchanged. Within one
+  // component, though, both blocks stay inside it and the design stays disconnected, so such a pair
+  // is drawn again. Every replicate has blocks of every component, hence a joining pair exists. A
+  // connected layout takes the first draw.
+  std::vector<int> component;
+  const bool connected = LabelComponents(v_, k_, c_, r_, D_, component) == 1;
+  do {
+    InterchangeTreatments(false);
+  } while (!connected && component[t1_] == component[t2_]);
   ApplyInterchange();
   return true;
 }
